MatchFinder takes a `size_t` size but works with 32-bit positions, and it goes wrong when the input comes close to 4 GiB or exceeds it. `Reach` can then loop forever, sometimes at the very first position. Shortly before the 4 GiB mark, a position whose hash has not occurred before can also be linked to an unrelated earlier one, so the chains are no longer zlib's. `Reach` should return for any 32-bit position zlib chains, with correct links for each of them below 4294967295. That last position may simply go without a match. Results for smaller inputs must not change.

The finder is given a `size_t` size, but `built_`, `insertEnd_` and `coveredEnd_` are all `uint32_t`. The constructor gets the two ends by casting `size - (kMinMatch - 1)` and `size - (kMaxMatch - 1)` straight to 32 bits. When the difference does not fit, the cast keeps only the low half, and the end lands on some small position that has nothing to do with the input.

`Build` relies on `insertEnd_` being above `p`. Its loop runs while `built_ <= p`, and each pass sets `built_` to `end`, which never exceeds `insertEnd_`. Take a size of 4294967298, which is 2^32 + 2. With `kMinMatch` at 3, `insertEnd_` becomes 0, so `Reach(0)` computes `end` as 0, stores 0 in `built_` and goes round again without end. At 5 GiB, `insertEnd_` is 1073741822 and the same hang waits at that position.

A second wrap affects inputs that still fit in 32 bits. `end` is `std::min(built_ + kRun, insertEnd_)`, and `kRun` is 16384. With a size of 4294967000, `insertEnd_` is correctly 4294966998, but the last run starts at 4294950912, where `built_ + kRun` is exactly 2^32 and wraps to 0. So `built_` goes back to 0, the finder relinks the whole input on top of its old counts and heads, arrives at the same place and wraps again. Asking for a position in that last run never returns.

The third problem is quieter. Heads store a position plus `kHeadBias`, which is 65536, and 0 stands for an empty head. `Link` computes the distance as `p + kHeadBias - head` in 32-bit arithmetic. For real heads the wrap does no harm, because the subtraction still gives the true distance. For an empty head it does harm from position 4294901760 onwards. At 4294901860 the sum wraps to 100, which is at most `kMaxDist`, so a hash that has never occurred gets a link of 100 back to 4294901760. On zlib's chain that is an entry zlib does not have.

For the ends, I clamp in 64 bits before converting, in one helper that both initialisers use, since they differ only in how many bytes a position needs. Below the limit it returns `size - need + 1`, the same value as today, and it still returns 0 when the input is shorter than `need`. For 4294967298 it returns 4294967295, so the first run ends at 16384 and `Reach(0)` comes back. For the run itself, I take the smaller of `kRun` and `insertEnd_ - built_` and add that to `built_`. In the 4294967000 example the difference is 16086 and `end` is 4294966998, so nothing wraps.

The empty heads need more thought. Treating 0 as empty inside `Build` is not enough, because 0 is also the legitimate head of position 4294901760, and every chain through that position would be cut there. Starting all heads at `kHeadBias` fails at the other end: the first positions would link to position 0, which is zlib's nil. Because nearly every 32-bit position is in use, no single constant means empty for the whole range. Widening the heads to 64 bits would double that table and change the class declaration, all for a case that occurs once per huge input.

So I replace the empty heads once, just before the first position whose head wraps. Until then 0 can only mean empty, and from there on the value `kHeadBias`, the head of position 0, is billions of bytes behind. At 4294901860 the distance then comes out as 4294901860, far above `kMaxDist`, and the link is 0. The sweep can hang on a run boundary because full runs start at multiples of `kRun` and 4294901760 is such a multiple. I assert that at compile time, so that a different `kRun` or `kHeadBias` cannot silently skip it.

One position remains awkward. `built_` is an exclusive bound, so it cannot say that 4294967295 itself is linked. I let the loop also stop once `built_` reaches `insertEnd_`, which makes `Reach` return there. The ring slot for that position would otherwise still describe the one 65536 earlier, so I clear it after the final run. With zero links, that position has no predecessor to offer, which costs at most one match. The earlier occupant of that slot is well outside any window by then, since the last run lies within 16384 positions of the end.

For ordinary inputs nothing should move. A valid `p` is at most `size - 3`, which is below `insertEnd_`, so the extra loop condition never stops a build early, and the run ends are the same numbers as before. The sweep and the cleared slot only come into play near the 4 GiB mark. Callers keep the same interface and the same contract.

A test should pin down three things. A finder given the size 4294967298 must return from `Reach(0)`, which is cheap because only the first run is built. A size of 4294967000 must return from `Reach(4294966997)`. And a hash that first appears at 4294901860 must give a `ZlibHead` of 0, while a repeat of the hash seen at 4294901760 must still lead back to it. The last two have to link nearly 4 GiB, so they probably belong with the slow tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace deflate9 {
 
@@ -40,6 +41,19 @@
   return ((unsigned{s[0]} << (2 * kHashShift)) ^ (unsigned{s[1]} << kHashShift) ^ s[2]) & kHashMask;
 }
 
+// Positions and the ends they stay below are 32-bit, so this is the furthest an end can lie.
+// It is also the one 32-bit position that no end can take in.
+constexpr uint32_t kFurthestEnd = std::numeric_limits<uint32_t>::max();
+
+// One past the last position with at least `need` bytes left in the input, 0 when there is none.
+// An input too long for 32-bit positions ends at kFurthestEnd; the conversion alone would wrap
+// round to some small position.
+uint32_t PositionEnd(size_t size, size_t need) {
+  if (size < need) return 0;
+  const uint64_t end = uint64_t{size} - need + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(end, kFurthestEnd));
+}
+
 // Bytes a and b have in common, up to kMaxMatch; both have that many bytes to read.
 unsigned MatchLength(const uint8_t* a, const uint8_t* b) {
   unsigned len = 0;
@@ -57,8 +71,8 @@
 MatchFinder::MatchFinder(const uint8_t* data, size_t size)
     : data_(data),
       size_(size),
-      insertEnd_(size >= kMinMatch ? static_cast<uint32_t>(size - (kMinMatch - 1)) : 0),
-      coveredEnd_(size >= kMaxMatch ? static_cast<uint32_t>(size - (kMaxMatch - 1)) : 0),
+      insertEnd_(PositionEnd(size, kMinMatch)),
+      coveredEnd_(PositionEnd(size, kMaxMatch)),
       slots_(std::make_unique<Slot[]>(size_t{1} << kRingBits)),
       heads_(std::make_unique<uint32_t[]>((size_t{kLevels} << kLevelBits) + kZlibHashes)),
       counts_(std::make_unique<uint16_t[]>(kZlibHashes)) {
@@ -70,9 +84,20 @@
   uint32_t* const head = heads_.get();
   uint32_t* const zhead = head + (size_t{kLevels} << kLevelBits);
   constexpr size_t kTable = size_t{1} << kLevelBits;
-  while (built_ <= p) {
-    const uint32_t end = std::min(built_ + kRun, insertEnd_);
+  // The first position whose head wraps round: its head is 0. Full runs start at multiples of
+  // kRun, so one of them starts here.
+  constexpr uint32_t kWrap = uint32_t{0} - kHeadBias;
+  static_assert(kWrap % kRun == 0);
+  while (built_ <= p && built_ < insertEnd_) {
+    // The run is measured from built_: built_ + kRun may not fit in 32 bits.
+    const uint32_t end = built_ + std::min(kRun, insertEnd_ - built_);
     uint32_t q = built_;
+    if (q == kWrap) {
+      // Up to here a head of 0 was an empty one, beyond any window. From here on it is the head
+      // of kWrap and within reach, so the heads still empty become that of position 0, which
+      // is now far out of reach of every position to come.
+      std::replace(head, zhead + kZlibHashes, uint32_t{0}, kHeadBias);
+    }
     if (q == 0) {
       // Position 0 counts on zlib's chain but is its nil: no chain leads to it.
       slots_[0] = Slot{};
@@ -111,6 +136,11 @@
       slot.rank = ++counts_[zh];
       slot.zlink = Link(q, zhead[zh]);
       zhead[zh] = q + kHeadBias;
+    }
+    if (end == kFurthestEnd) {
+      // built_ can never pass this position, so it is never linked. Its slot still holds the
+      // position one ring earlier, which no query reaches any more; empty, it offers no match.
+      slots_[end & kRingMask] = Slot{};
     }
     built_ = end;
   }
